The tests for coordinate reading check numbers, but nothing checks the text a site field shows for those numbers. That text is what users see after they paste an angle or a grid locator. It is meant to be unsigned, rounded to a millionth of a degree, written with the locale's decimal separator, and free of trailing zeros. A slip there would put something like "18" or "17.000000" on screen while the tests stay green. Please pin the displayed text down for plain numbers, pasted angles and locator centres, on machines with a decimal point or a decimal comma.

The opening comment describes the scope of these tests accurately: they check two coordinate readers, ParseDegreesMinutesSeconds and MaidenheadCentre, and compare each row that expects a value against a fixed tolerance. Both readers produce numbers. Coordinates.h declares a third function, CoordinateFieldText, which turns degrees into the text a site field shows. No test slot exercises it, so the last step before the user sees a coordinate is unguarded.

The gap matters because a numeric check cannot stand in for a text check. kTolerance is 1e-6 degrees and applies to doubles. A field that showed "17.000000" instead of "17" would be numerically perfect and still wrong by the function's own description. That description promises unsigned degrees, rounding to a millionth, the locale's decimal separator and no trailing zeros. Each of these is a property of characters, so the comparison has to be on whole strings.

Take the locator JN87, whose centre is 47.5 and 17 degrees. Under the present tests, a centre within the tolerance passes and the text a user would see is never formed. With the new rows, the same locator also has to come out as "47.5" and "17". If the formatter left six decimals on the longitude, the present tests would stay green, while the new comparison would fail and print both strings.

The second example is the pasted longitude 74°2′40″W. It is 74 + 2/60 + 40/3600 degrees, which is 74.0444 with the fours repeating. Today the displayed form of that value is unchecked. The new row expects "74.044444", which fixes three things at once: the rounding position, the downward direction for this value, and the missing minus sign.

I want three small test functions instead of one. The first, writesFieldText, feeds plain doubles to the formatter, so a failure there points at the formatting alone. The second and third, showsReadAngles and showsLocatorCentres, start from text a user would paste and go through a reader first. They catch a value that is fine within the tolerance but still writes badly, for instance because floating-point noise survives into the text.

An obvious alternative is to add a field text column to the existing rows for angles and locators. I prefer not to. Those rows judge a reader, and one of the two data sets also holds locators that must be refused, which have no field text at all. Mixing both concerns would also blur failures, since a formatter fault would then show up as a failing reader test. Separate functions keep the existing checks exactly as they are.

The sign needs some care. The header describes the field text as unsigned, and AngleReading already separates the size in degrees from the hemisphere in northOrEast. So the angle test passes reading->degrees, and the locator test passes std::fabs of each coordinate. I do not test a negative argument, because the header can be read either as a promise to drop the sign or as an expectation that the caller has done so. The tests should not settle that question by accident.

The decimal separator is the other trap. A literal "47.69" would pass on a machine with a decimal point and fail on one with a decimal comma, although the program is right on both. I therefore spell every expected text with a point and let a small helper, WithLocaleSeparator, replace the point with QLocale().decimalPoint(). On a comma machine the expectation becomes "47,69", and the rows stay readable.

I considered forcing a known locale with QLocale::setDefault, which would make the expected strings constant. That only works if the formatter uses the default QLocale and not the system one, and the header does not say which it is. As long as nobody sets a default, the two should normally agree on the separator, so asking QLocale() is the safer choice. A locale that writes its numbers with other digits than 0 to 9 would still have to be checked separately.

The plain numbers are chosen for the ways such formatting usually breaks. Zero must be "0" and not an empty string. The value 180 must stay "180", because code that strips zeros without looking for a separator would leave "18". The value 8.000001 has five zeros between the separator and the last digit, and those must survive. It also shows that a step of one millionth is still visible in the field.

Rounding gets rows in both directions: 74.0444444444 goes down to "74.044444" and 40.6891666667 goes up to "40.689167". The carry case is 16.9999996, which rounds to 17.000000 at six decimals and must then read "17". This pins the order of work, since stripping zeros before rounding would miss it. At the small end, 0.0000004 is less than half a millionth and must read "0". I stay clear of exact halves, because a double rarely holds one and the outcome would depend on representation.

The angles cover different ways of writing rather than many places. 47°41'24"N and 47°41,4' both have to show "47.69", so the notation a user pastes leaves no trace in the field. S 33 52 04 gives "33.867778" and -151.21° gives "151.21", which covers a southern letter and a leading minus. Each test verifies that the optional holds a value before dereferencing it, so a refused text fails its row cleanly.

The locators run from a bare field to the extended square. JN gives "45" and "10", and IO91wm gives "51.520833" and "0.125", where the zero before the separator has to stay. AA00aa00 is the most demanding row: its centre lies 0.125 and 0.25 minutes inside the south-west corner of the grid. The expected texts are "89.997917" and "179.995833", so a centre rounded too coarsely would show up as 90 or 180.

Some surrounding text has to follow. The opening comment speaks only of readers and a tolerance, so it gains a paragraph saying that field texts are compared whole. The class comment should mention the field texts too, and QLocale gets its own include because the helper names it directly. All the expectations follow from the header's description and plain arithmetic, so the program itself should need no change.

@@ -4,16 +4,22 @@
  * into the latitude and longitude of its cell's centre. Each reader has a data function that lists
  * texts with the expected result or an expected refusal. A matching test function checks each row
  * against a fixed tolerance.
+ *
+ * CoordinateFieldText turns degrees into the text a site field shows. Its tests compare whole
+ * texts without a tolerance, first for plain numbers, then for what the two readers make of text
+ * that a user pastes.
  */
 #include "Coordinates.h"
 
+#include <QLocale>
 #include <QtTest>
 
 #include <cmath>
 
 using namespace skyvane;
 
-// Published coordinates of well-known places and the locator examples of the Maidenhead system.
+// Published coordinates of well-known places and the locator examples of the Maidenhead system,
+// as numbers and as the text a site field shows for them.
 class TestCoordinates : public QObject {
     Q_OBJECT
 
@@ -24,11 +30,23 @@
     void refusesWhatIsNoAngle();
     void findsLocatorCentres_data();
     void findsLocatorCentres();
+    void writesFieldText_data();
+    void writesFieldText();
+    void showsReadAngles_data();
+    void showsReadAngles();
+    void showsLocatorCentres_data();
+    void showsLocatorCentres();
 };
 
 // One millionth of a degree is well under a second of arc, so rounding in the readers passes but a
 // wrong minute or second does not.
 constexpr double kTolerance = 1e-6; // degrees
+
+// Site fields use the locale's decimal separator. The rows spell their field texts with a point,
+// and this puts the separator of the machine that runs the tests in its place.
+static QString WithLocaleSeparator(QString text) {
+    return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
 
 // The expected column is worked out in the row itself, for example 47°41'24" is 47 + 41/60 +
 // 24/3600 = 47.69.
@@ -147,5 +165,73 @@
                                       .arg(centre->longitude, 0, 'f', 9)));
 }
 
+// Numbers picked for the way they are written: at most six decimals, rounded, no trailing zeros.
+void TestCoordinates::writesFieldText_data() {
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<QString>("fieldText"); // with a decimal point
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("whole degrees") << 47.0 << "47";
+    // The last zero belongs to the number itself and is no trailing decimal.
+    QTest::newRow("whole degrees ending in zero") << 180.0 << "180";
+    QTest::newRow("two decimals") << 47.69 << "47.69";
+    QTest::newRow("zeros before the last decimal") << 8.000001 << "8.000001";
+    QTest::newRow("rounded down") << 74.0444444444 << "74.044444";
+    QTest::newRow("rounded up") << 40.6891666667 << "40.689167";
+    // Rounding gives 17.000000 here, so the zeros can go only after it.
+    QTest::newRow("rounded up to a whole degree") << 16.9999996 << "17";
+    QTest::newRow("less than half a millionth") << 0.0000004 << "0";
+}
+
+void TestCoordinates::writesFieldText() {
+    QFETCH(double, degrees);
+    QFETCH(QString, fieldText);
+    QCOMPARE(CoordinateFieldText(degrees), WithLocaleSeparator(fieldText));
+}
+
+// The notation a user pastes leaves no trace in the field, and neither does the hemisphere.
+void TestCoordinates::showsReadAngles_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("latitude");
+    QTest::addColumn<QString>("fieldText"); // with a decimal point
+    QTest::newRow("degrees, minutes and seconds") << "47°41'24\"N" << true << "47.69";
+    QTest::newRow("decimal minutes with a comma") << "47°41,4'" << true << "47.69";
+    QTest::newRow("West") << "74°2′40″W" << false << "74.044444";
+    QTest::newRow("South, letter first") << "S 33 52 04" << true << "33.867778";
+    QTest::newRow("minus sign") << "-151.21°" << false << "151.21";
+}
+
+void TestCoordinates::showsReadAngles() {
+    QFETCH(QString, text);
+    QFETCH(bool, latitude);
+    QFETCH(QString, fieldText);
+    const auto reading = ParseDegreesMinutesSeconds(text, latitude ? CoordinateAxis::Latitude
+                                                                   : CoordinateAxis::Longitude);
+    QVERIFY2(reading, qPrintable(text));
+    QCOMPARE(CoordinateFieldText(reading->degrees), WithLocaleSeparator(fieldText));
+}
+
+// One locator of each length, and one close to Greenwich whose longitude is below one degree.
+void TestCoordinates::showsLocatorCentres_data() {
+    QTest::addColumn<QString>("locator");
+    QTest::addColumn<QString>("latitudeText");  // with a decimal point
+    QTest::addColumn<QString>("longitudeText"); // with a decimal point
+    QTest::newRow("field") << "JN" << "45" << "10";
+    QTest::newRow("square") << "JN87" << "47.5" << "17";
+    QTest::newRow("subsquare") << "FN31pr" << "41.729167" << "72.708333";
+    QTest::newRow("subsquare near Greenwich") << "IO91wm" << "51.520833" << "0.125";
+    QTest::newRow("extended square") << "AA00aa00" << "89.997917" << "179.995833";
+}
+
+void TestCoordinates::showsLocatorCentres() {
+    QFETCH(QString, locator);
+    QFETCH(QString, latitudeText);
+    QFETCH(QString, longitudeText);
+    const auto centre = MaidenheadCentre(locator);
+    QVERIFY2(centre, qPrintable(locator));
+    // A field text has no sign, so only the size of each coordinate is passed on.
+    QCOMPARE(CoordinateFieldText(std::fabs(centre->latitude)), WithLocaleSeparator(latitudeText));
+    QCOMPARE(CoordinateFieldText(std::fabs(centre->longitude)), WithLocaleSeparator(longitudeText));
+}
+
 QTEST_GUILESS_MAIN(TestCoordinates)
 #include "tst_coordinates.moc"
